ExportRootfsDiff takes hooks for a container that a dump holds instead of a pause: `ready`, which returns once the container is held, and `written`, after which it may run again. The export tests never pass these hooks, so a regression there could put late writes into a changeset, lose early ones, or finish an export whose hold failed. Please cover when each hook runs, what the changeset then holds, leaving either hook out, a `ready` that fails or outlasts the deadline, and an export that fails before reaching `ready`. Existing checks must stay as strict as they are.

The exports in these tests stop at the `ns_` argument or, in the deadline test, at `deadline`. ExportRootfsDiff has one more parameter, an ExportHooks with two callbacks, and its contract is precise. `ready` runs once the connection, the snapshot view and both mounts are made, and an error from it ends the export. `written` runs once the changeset's bytes are all written, before the file is made durable and the view released.

That contract decides correctness, not only timing. Until `ready` returns, the container is still running, so anything it writes by then belongs to the checkpoint. After `written` it may run again, so anything it writes later does not belong there. If the walk started before `ready` returned, or `written` fired while bytes were still outstanding, the tar would still look well formed and only its content would be wrong. A test that merely counts calls would miss that.

So the main test changes the tree from inside the hooks. It mounts the active snapshot with `Mounted(child, false)`, which stands in for the running container, and writes `before-hold` in `ready` and `after-hold` in `written`. The child starts with one new file, `new`, holding a `y` and a newline. The changeset must therefore hold exactly two entries: `before-hold` with the content `before`, and `new`. If `after-hold` appears or `before-hold` is missing, the window is in the wrong place.

I compare names and contents through a `std::map` rather than a list. The order of entries is a separate matter, and this test should fail only when the held window is wrong. The comparison also covers extra names in the changeset, because any entry under another name makes the maps differ. This is the only reason for the new `<map>` include.

The same test checks the state that each hook is promised. In `ready`, the export's mounts must exist and the lower view must be present. In `written`, `rootfs-diff.tar` must not exist yet, the view must still be there, and the bytes of `rootfs-diff.tar.partial` must equal those of the final file. I read the partial file before writing `after-hold` and compare it once the export is over, which checks the phrase "all written" directly.

Looking for the mounts needs some care, because an export mounts in a namespace of its own, and `/proc/self/mountinfo` does not show them. The killed-export test already deals with this by looping over `/proc/<pid>/task` and reading each thread's `mountinfo`. I move that loop into `AnyThreadHasExportMount`, so the hook test can ask the same question about its own process. The killed test still requires at least one thread of the child to show the mount.

The view check gets the same treatment. The killed test searches the snapshot listing for the full name, `tavik-agent-` plus the child plus `-lower-key`. `HasLowerView` performs exactly that search, so nothing is loosened there. The stale-view test keeps its own explicit name in the `view` call, because creating that name by hand is the point of the test.

The new tests also need a committed base with an active child on top. The stale-view and killed-export tests both spell this out as two `Populate` calls around a commit, with the same scripts, `echo x > $M/file` and `echo y > $M/new`. Three more copies would be noise, so `MakeContainer` does it once and those two tests use it. It also stops at the first fatal failure of `Populate`, so a broken mount is not followed by a misleading commit error.

Each hook may be empty, and that is easy to break with an unguarded call to an empty `std::function`. I run a plain export first and then one with only `ready` and one with only `written`. In each pass the recorded calls must be just the hook that was given, and the parsed entries must equal those of the plain export. I compare entries rather than digests, since the contract speaks of the changeset and not of identical bytes between runs. The earlier tar is removed before each pass, so what is read back is the file that this pass produced.

For a hold that fails, `ready` returns an error with the text `the dump could not hold the container`. The export must fail with that text somewhere in its message, `written` must not run, and no `rootfs-diff.tar` may exist. A second export without hooks must then succeed. I check the text and not the cause with `Is`, because the contract says that an error ends the export but does not promise how it is wrapped.

The deadline needs one more row, not another test. The table already runs an export with a deadline two seconds ahead and checks the cause, the message, the mounts, the missing tar and the retry. A `late_ready` case waits inside `ready` until the deadline has passed and then returns success. The walk and the copy must stop at the deadline, so the result has to be ErrDeadlinePassed even though the hook reported no error. The step stays empty for this row, because the contract does not say which step notices first, and an empty step still requires `the frozen deadline passed`.

In that loop I set `ready` only for the new row. Two of the three present rows name where the deadline must be noticed, for example `rootfs export walk: `, and a hook added to them could probably shift that point if the export checks its deadline again after the hold. `written` is set for every row, because none of these exports writes its whole changeset. Waiting out the deadline now happens in two places, so the sleep loop becomes the local lambda `outlast_deadline`.

The last case is an export that never gets as far as `ready`. Today the `UnknownSnapshot` test exports `nope` without hooks and expects `snapshot nope does not exist: not found`. With recording hooks passed in, the same message must come back and the list of calls must stay empty: a dump must not be asked to hold a container for an export that has already failed. For comparison, a complete export given both hooks records `ready` and then `written`.

The hooks probably run on the export's own thread, as the log callback does. The recorded state is read only after ExportRootfsDiff has returned, so it needs no lock of its own. Assertions inside the hooks are the non-fatal EXPECT kind, since a fatal one would only return from the lambda, and `ready` has to return an Error in any case. The production code stays as it is; these tests only pin down the behaviour it already promises.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,26 @@
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a mount made by an export shows to any thread of `pid`: an export
+// mounts in a namespace of its own, which /proc/<pid>/mountinfo does not show.
+bool AnyThreadHasExportMount(pid_t pid) {
+  for (const auto &task : std::filesystem::directory_iterator(Sprintf("/proc/%d/task", pid))) {
+    if (HasExportMount(ReadAll(task.path().string() + "/mountinfo"))) return true;
+  }
+  return false;
+}
+
+// Hooks that only note their calls, in order.
+ExportHooks NotingHooks(std::vector<std::string> *calls) {
+  ExportHooks hooks;
+  hooks.ready = [calls] {
+    calls->push_back("ready");
+    return Error();
+  };
+  hooks.written = [calls] { calls->push_back("written"); };
+  return hooks;
 }
 
 // kill() returns before a stop has reached every thread: a request already
@@ -145,6 +166,20 @@
     if (!socket_name.empty()) MakeSocket(m + "/" + socket_name);
     ASSERT_FALSE(tavik::testing::UnmountBelow(m));
     ASSERT_FALSE(err) << err.message();
+  }
+
+  // Makes a container's two snapshots: the committed `base`, its tree written
+  // by `base_script`, and on it the active `child`, changed by `child_script`.
+  void MakeContainer(const std::string &base, const std::string &base_script, const std::string &child,
+                     const std::string &child_script) {
+    ASSERT_NO_FATAL_FAILURE(Populate(base + "-a", "", base_script));
+    Ctr({"snapshots", "commit", base, base + "-a"});
+    ASSERT_NO_FATAL_FAILURE(Populate(child, base, child_script));
+  }
+
+  // Whether containerd has the lower view of an export of `child`.
+  bool HasLowerView(const std::string &child) {
+    return Ctr({"snapshots", "ls"}).find("tavik-agent-" + child + "-lower-key") != std::string::npos;
   }
 
   static void MakeSocket(const std::string &path) {
@@ -317,9 +352,7 @@
 // the container's exports: it is removed and made again.
 TEST_F(ExportTest, StaleLowerViewIsReplaced) {
   std::string base = UniqueName("base"), child = UniqueName("child");
-  Populate(base + "-a", "", "echo x > $M/file");
-  Ctr({"snapshots", "commit", base, base + "-a"});
-  Populate(child, base, "echo y > $M/new");
+  MakeContainer(base, "echo x > $M/file", child, "echo y > $M/new");
   Ctr({"snapshots", "view", "tavik-agent-" + child + "-lower-key", base});
 
   auto digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_);
@@ -419,9 +452,7 @@
 // export of the container works.
 TEST_F(ExportTest, KilledExportLeavesNoMountAndALeasedView) {
   std::string base = UniqueName("base"), child = UniqueName("child");
-  Populate(base + "-a", "", "echo x > $M/file");
-  Ctr({"snapshots", "commit", base, base + "-a"});
-  Populate(child, base, "echo y > $M/new");
+  MakeContainer(base, "echo x > $M/file", child, "echo y > $M/new");
 
   char exe[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
@@ -455,15 +486,11 @@
   ASSERT_EQ(said, "stopped\n");
 
   // Both trees are mounted, in the exporting thread's namespace only.
-  bool child_mounts = false;
-  for (const auto &task : std::filesystem::directory_iterator(Sprintf("/proc/%d/task", pid))) {
-    child_mounts = child_mounts || HasExportMount(ReadAll(task.path().string() + "/mountinfo"));
-  }
-  EXPECT_TRUE(child_mounts);
+  EXPECT_TRUE(AnyThreadHasExportMount(pid));
   EXPECT_FALSE(HasExportMount(ReadAll("/proc/self/mountinfo")));
 
   // The view belongs to a lease that expires a little after the deadline.
-  EXPECT_NE(Ctr({"snapshots", "ls"}).find("tavik-agent-" + child + "-lower-key"), std::string::npos);
+  EXPECT_TRUE(HasLowerView(child));
   std::istringstream leases(Ctr({"leases", "ls"}));
   std::string line, lease_id;
   std::time_t expire = 0;
@@ -508,7 +535,9 @@
 // that stops answering before or during the export, nor for a walk that
 // is still going when the deadline passes. The export then fails with a
 // cause that says so, leaves nothing mounted and no rootfs-diff.tar, and
-// the next export works once containerd answers again.
+// the next export works once containerd answers again. A `ready` hook that
+// returns only after the deadline ends the export the same way, and no
+// export that the deadline cuts short calls `written`.
 TEST_F(ExportTest, ExportStopsAtTheFrozenDeadline) {
   std::string base = UniqueName("base");
   Populate(base + "-a", "", "echo x > $M/file");
@@ -520,11 +549,13 @@
     const char *stop_at;    // SIGSTOP containerd at this log line
     const char *expire_at;  // hold the export at this log line until the deadline passes
     const char *step;       // the step that the error names
+    bool late_ready;        // hold the export in its `ready` hook until the deadline passes
   };
   const Case cases[] = {
-      {"containerd stopped before the export", true, nullptr, nullptr, ""},
-      {"containerd stopped after the view", false, "Got lower snapshot mount", nullptr, "containerd Mounts: "},
-      {"deadline passes during the walk", false, nullptr, "Start writing rootfs-diff", "rootfs export walk: "},
+      {"containerd stopped before the export", true, nullptr, nullptr, "", false},
+      {"containerd stopped after the view", false, "Got lower snapshot mount", nullptr, "containerd Mounts: ", false},
+      {"deadline passes during the walk", false, nullptr, "Start writing rootfs-diff", "rootfs export walk: ", false},
+      {"deadline passes before the container is held", false, nullptr, nullptr, "", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,18 +566,29 @@
       ~Continue() { SignalOne(pid, SIGCONT); }
     } resume_containerd{containerd_->pid()};
     Deadline deadline(Deadline::Clock::now() + std::chrono::seconds(2));
+    auto outlast_deadline = [&] {
+      while (!deadline.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     g_on_log = [&](const std::string &message) {
       if (c.stop_at && message.rfind(c.stop_at, 0) == 0) StopAndWait(containerd_->pid());
-      if (c.expire_at && message.rfind(c.expire_at, 0) == 0) {
-        while (!deadline.Passed()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (c.expire_at && message.rfind(c.expire_at, 0) == 0) outlast_deadline();
     };
+    bool written = false;
+    ExportHooks hooks;
+    hooks.written = [&] { written = true; };
+    if (c.late_ready) {
+      hooks.ready = [&] {
+        outlast_deadline();
+        return Error();
+      };
+    }
     if (c.stop_before) StopAndWait(containerd_->pid());
 
-    auto digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_, deadline);
+    auto digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_, deadline, hooks);
     g_on_log = nullptr;
     SignalOne(containerd_->pid(), SIGCONT);
     ASSERT_FALSE(digest.ok());
+    EXPECT_FALSE(written);
     EXPECT_TRUE(Is(digest.error(), ErrDeadlinePassed)) << digest.error().message();
     EXPECT_NE(digest.error().message().find(std::string(c.step) + "the frozen deadline passed"), std::string::npos)
         << digest.error().message();
@@ -559,10 +601,109 @@
   }
 }
 
+// A container held by a dump runs until `ready` returns and again from
+// `written` on: what it writes before the hold is in the changeset, what it
+// writes after it is not. Each hook finds the export in the promised state.
+TEST_F(ExportTest, HooksMarkTheHeldWindow) {
+  std::string base = UniqueName("base"), child = UniqueName("child");
+  MakeContainer(base, "echo x > $M/file", child, "echo y > $M/new");
+  const std::string live = Mounted(child, false);  // the running container's root
+  const std::string ours = dir_ + "/rootfs-diff.tar";
+
+  std::vector<std::string> calls;
+  std::string partial;
+  ExportHooks hooks;
+  hooks.ready = [&] {
+    calls.push_back("ready");
+    EXPECT_TRUE(AnyThreadHasExportMount(::getpid()));
+    EXPECT_TRUE(HasLowerView(child));
+    return testutil::WriteString(live + "/before-hold", "before");
+  };
+  hooks.written = [&] {
+    calls.push_back("written");
+    partial = ReadAll(ours + ".partial");
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_TRUE(HasLowerView(child));
+    Error err = testutil::WriteString(live + "/after-hold", "after");
+    EXPECT_FALSE(err) << err.message();
+  };
+  auto digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_, Deadline(), hooks);
+  ASSERT_TRUE(digest.ok()) << digest.error().message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"ready", "written"}));
+  EXPECT_EQ(*digest, Sha256(ours));
+  EXPECT_TRUE(partial == ReadAll(ours)) << "bytes were still missing when `written` was called";
+  EXPECT_FALSE(HasLowerView(child));
+
+  auto entries = testutil::ReadTar(ours);
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  std::map<std::string, std::string> held;
+  for (const auto &e : *entries) held[e.name] = e.content;
+  EXPECT_EQ(held, (std::map<std::string, std::string>{{"before-hold", "before"}, {"new", "y\n"}}));
+}
+
+// Either hook may be left out; the changeset is that of an export without
+// hooks.
+TEST_F(ExportTest, EitherHookMayBeLeftOut) {
+  std::string base = UniqueName("base"), child = UniqueName("child");
+  MakeContainer(base, "echo x > $M/file", child, "echo y > $M/new");
+  const std::string ours = dir_ + "/rootfs-diff.tar";
+  auto digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_);
+  ASSERT_TRUE(digest.ok()) << digest.error().message();
+  auto plain = testutil::ReadTar(ours);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+
+  for (bool ready_only : {true, false}) {
+    const std::vector<std::string> want = {ready_only ? "ready" : "written"};
+    SCOPED_TRACE(want[0]);
+    std::filesystem::remove(ours);
+    std::vector<std::string> calls;
+    ExportHooks hooks = NotingHooks(&calls);
+    if (ready_only) {
+      hooks.written = nullptr;
+    } else {
+      hooks.ready = nullptr;
+    }
+    digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_, Deadline(), hooks);
+    ASSERT_TRUE(digest.ok()) << digest.error().message();
+    EXPECT_EQ(calls, want);
+    auto entries = testutil::ReadTar(ours);
+    ASSERT_TRUE(entries.ok()) << entries.error().message();
+    EXPECT_TRUE(*entries == *plain);
+  }
+}
+
+// A container that could not be held is not exported: the error of `ready`
+// ends the export, and the next one works.
+TEST_F(ExportTest, FailedHoldEndsTheExport) {
+  std::string base = UniqueName("base"), child = UniqueName("child");
+  MakeContainer(base, "echo x > $M/file", child, "echo y > $M/new");
+  const std::string ours = dir_ + "/rootfs-diff.tar";
+
+  std::vector<std::string> calls;
+  ExportHooks hooks = NotingHooks(&calls);
+  hooks.ready = [&] {
+    calls.push_back("ready");
+    return NewError("the dump could not hold the container");
+  };
+  auto digest = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_, Deadline(), hooks);
+  ASSERT_FALSE(digest.ok());
+  EXPECT_NE(digest.error().message().find("the dump could not hold the container"), std::string::npos)
+      << digest.error().message();
+  EXPECT_EQ(calls, std::vector<std::string>{"ready"});
+  EXPECT_FALSE(HasExportMount(ReadAll("/proc/self/mountinfo")));
+  EXPECT_FALSE(std::filesystem::exists(ours));
+
+  auto again = ExportRootfsDiff(containerd_->socket(), dir_, child, ns_);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, Sha256(ours));
+}
+
 TEST_F(ExportTest, UnknownSnapshot) {
-  auto digest = ExportRootfsDiff(containerd_->socket(), dir_, "nope", ns_);
+  std::vector<std::string> calls;
+  auto digest = ExportRootfsDiff(containerd_->socket(), dir_, "nope", ns_, Deadline(), NotingHooks(&calls));
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().message(), "snapshot nope does not exist: not found");
+  EXPECT_TRUE(calls.empty()) << "a container was to be held for an export that had failed";
   EXPECT_TRUE(Logged("Cannot get snapshot info, error: snapshot nope does not exist: not found"));
   // The file was made before containerd was asked, under its temporary
   // name: a failed export leaves no rootfs-diff.tar that looks whole.
